When the old index is checked against the mail file, an entry that ends in an empty line written with LF alone is not recognised as whole, and neither is a separator line that is the file's last line and has no line end. A repair may then split such messages at separator-shaped text of their own. Both should count, since the scanner already accepts LF and CR LF.

`EntryMap::fromIndex` trusts an index record only where the file confirms it, and two lambdas do the confirming. `endsInEmptyLine` compares the last four bytes of an entry with exactly `"\r\n\r\n"`. `separatorAt` reads up to 1024 bytes and returns false as soon as `indexOf('\n')` finds nothing. The documented rule for the scanner is wider: a line ends at LF or CR LF, and any other CR is dropped. A record can therefore be correct and still be refused, because the map applies a stricter idea of a line than the scan does.

The refusal matters because the map keeps a message's own text from splitting it. An entry that is not known whole loses that protection, so a separator-shaped line after an empty line inside it can begin a new message. `MailboxRepair.cpp` builds its scanner from this map, so a repair probably produces two messages where there was one.

Take an entry whose last lines are `more`, LF, LF. Its last four bytes are `re\n\n`, which today differ from `"\r\n\r\n"`, so the check fails. If I drop the CRs from those four bytes and ask whether the rest ends in two LFs, this entry passes, and `\r\n\r\n` becomes `\n\n` and passes as before. Four bytes are enough for both line endings, so I do not need a larger read. A mixed ending such as `\n\r\n` passes too, which agrees with a scanner that ignores CRs. An entry ending in `re\r\n` still fails, because only one LF remains.

For the missing line end, take a file of 5031 bytes whose last line starts at offset 5000 and is `From b Mon Jan 01 10:00:00 2024`, 31 bytes without LF. Today `indexOf` gives -1 and the line is refused. I want to distinguish a line that stops at the end of the file from one that continues past the bytes read. `offset + line.size() < size` does that: 5031 is not less than 5031, so the line goes on to `isSeparatorLine`. A line at offset 5000 with no LF in 1024 bytes of a larger file gives 6024, which is less than `size`, and is still refused. A failed read returns no bytes, and it is refused the same way when the offset lies before the end. Simply accepting every line without LF would let an overlong line be judged by its first 1024 bytes.

The CR removal is now needed in a third spot, so I put it in one small helper and use it in `line` as well, which keeps the two sides from drifting apart again; the result in `line` is the same. Tests should pin an LF-only entry with a separator-shaped line after an empty line in its body, which must stay one message with a matching index. They should also pin a file that stops right after its last separator line, and the existing CR LF case.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20;
+
+// The CR before LF is part of the line end, any other is dropped; the index
+// check and the scan must agree on this.
+void dropCarriageReturns(QByteArray& bytes) {
+    bytes.removeIf([](char c) { return c == '\r'; });
+}
 
 } // namespace
 
@@ -31,22 +37,31 @@
     }
     const qint64 size = file.size();
     // The line at `offset`, without its line end and CRs; a separator line
-    // is short, a longer one is not taken for one.
+    // is short, a longer one is not taken for one. The last line of the file
+    // may lack its line end.
     const auto separatorAt = [&](qint64 offset) {
         if (!file.seek(offset)) {
             return false;
         }
         QByteArray line = file.read(1024);
         const qsizetype end = line.indexOf('\n');
-        if (end < 0) {
-            return false;
-        }
-        line.truncate(end);
-        line.removeIf([](char c) { return c == '\r'; });
+        if (end >= 0) {
+            line.truncate(end);
+        } else if (offset + line.size() < size) {
+            return false; // goes on after the bytes read
+        }
+        dropCarriageReturns(line);
         return stamps.isSeparatorLine(line);
     };
+    // Four bytes reach back to the LF before the empty line, whether the
+    // lines end at CR LF or at LF alone.
     const auto endsInEmptyLine = [&](qint64 end) {
-        return end >= 4 && file.seek(end - 4) && file.read(4) == "\r\n\r\n";
+        if (end < 4 || !file.seek(end - 4)) {
+            return false;
+        }
+        QByteArray tail = file.read(4);
+        dropCarriageReturns(tail);
+        return tail.endsWith("\n\n");
     };
     for (const TMailMessageItem& r : index.MailItems) {
         if (r.F15 < 0 || r.F10 <= 0 || r.F15 >= size || r.F10 > size - r.F15 ||
@@ -162,7 +177,7 @@
     QByteArray cleaned;
     if (std::memchr(data, '\r', size_t(size))) {
         cleaned = QByteArray(data, size);
-        cleaned.removeIf([](char c) { return c == '\r'; });
+        dropCarriageReturns(cleaned);
         data = cleaned.constData();
         size = cleaned.size();
     }
